The one-sided limit tests reach the solver only through `onetail`. The routines beneath it, `newsecantadap` and `hadap`, have documented contracts of their own, yet nothing here calls them. When a limit comes out wrong, the tests cannot say whether the search, the standardized solver or the mapping to the data scale is at fault.

Please test both routines directly: the tail probability the search reaches, the standardized limit against an independent reference and its growth with the probability, the iteration count under small iteration limits, and the solver's behaviour at zero spread. All existing checks must stay.

The limit tests judge the solver from its outermost entry. In the comparison with the reference, `run_onetail` gets a kind, `alpha`, `c.sigma`, `c.nu`, a lambda of 0.5 and a gammasquared of `c.nu + 1.0`, and only `got.k` is compared with `reference_limit`. The header documents two routines beneath `onetail`: `hadap`, which returns the standardized limit k for a spread S, and `newsecantadap`, which looks for a root of `newgadap(theta) - q`. Neither is called by name in these checks.

That matters for diagnosis. `onetail` turns the caller's values into a spread and a probability, obtains k, and maps k back to a limit. If `got.k` misses its reference by more than 2e-6, the fault can lie in the conversion of the arguments, in the solver or in the search. A direct call to each layer separates those possibilities, and the declarations in the header are precise enough to write such calls.

For `hadap` the translation is short. Its declaration speaks of n - 1 degrees of freedom and a probability p. The existing test already computes `p` as `alpha` for kind 1 and `1.0 - alpha` otherwise, and says that G must reach `1 - p`. I therefore read the p of `hadap` as that same `p`, and I pass `static_cast<int>(f) + 1` for n. The spread is `c.sigma`, as the comment there states.

Take kind 1 with `alpha` 0.95, sigma 1.0 and nu 20.0. Under the present lines `p` is 0.95, `f` is 20.0, the reference is asked for a tail probability of 0.05, and one number, `got.k`, is compared. Under the new lines the same reference value is computed once and compared twice: with `got.k`, and with the k that `hadap` returns for S = 1.0, n = 21 and p = 0.95. If the first comparison fails and the second holds, the mistake is in what `onetail` does around the solver.

I considered comparing the two k values with each other for exact equality instead. That would assume that `onetail` forms exactly the same S as the literal I pass, and a last-bit difference could send the secant search along another path. Comparing each with the reference at the tolerance the file already uses avoids that assumption and says more, because two equal wrong answers would still fail.

The direct solver test should not merely repeat those cases. I want a sweep over p at a fixed spread, because the standardized limit has to grow with p, and isolated cases do not show that. The probabilities 0.05, 0.25, 0.5, 0.75 and 0.95 cover both sides and the middle, for S = 1.0 with n = 21 and for S = 0.5 with n = 51. A sign error or a confusion of p with 1 - p breaks both the ordering and the values.

For that sweep I use `peak_one_sided_limit` rather than `reference_limit`. The latter bisects on theta, while the former solves in k itself with a different quadrature rule, so the solver is then held against two references that share little numerical machinery. The function takes a starting value, and I give it 0.0 instead of the solver's answer. The expected value then owes nothing to the routine under test.

For `newsecantadap` the natural check is the tail probability at the returned root, since reaching the target q is its whole contract. I start it at `S * S / 2`, where k is zero, and at `S / sqrt(f)` above that, which is k = 1. For f = 20 and S = 1 these are 0.5 and about 0.7236. With q = 0.05 the root lies above both values, and with q = 0.95 it lies below both, so the search has to leave its starting interval in either direction.

I run each case with the starting values in both orders. A secant step from two points does not depend on their order, but the point retained for the next step does, so the two runs follow different paths to the same root. An implementation that mixed up its previous and current points could pass in one order and wander in the other. Swapping the arguments is a cheap way to catch that.

The residual tolerance for this test is 1e-7. The default of -1.0 switches the residual test off, so the count would say little about convergence. With 1e-7 the search should settle in well under twenty counts, which is the bound I set. The root is then judged by `reference_tail` within 2e-7, which leaves as much room for the engine's own quadrature error as for the residual it was allowed to stop at.

The counts deserve their own check, because they are part of the interface. The existing rule is that an iteration limit below two gives a count of 2 with no step taken. Each permitted step should then add one, so with the residual test off, limits of 1, 2, 3 and 4 should give 2, 3, 4 and 5. I keep to such small limits because a longer search may stagnate and end early, and the count would then depend on rounding.

The present check for limits 1, 0 and -5 asserts that `onetail` returns a count of 2, a `start.k` of 0.0 and a limit near 0.5. I add the same question to `hadap` with S = 1.0, n = 21 and p = 0.95, expecting a count of 2 and a k of 0.0. I do not assert which starting value `newsecantadap` itself returns in that situation, because its declaration does not say.

Zero spread is the remaining edge case. Here `onetail` with a lambda of 0.0 gives a k that is not a number and a count of 2, and the comment attributes this to S being zero. Calling `hadap` with S = 0.0 pins the behaviour to the layer where it arises. For a gammasquared of zero or below, the existing check on `onetail` is the right one, since `hadap` has no such argument.

Both routines take the control values as arguments, while the quadrature reads `Tolerance` from `controlparms`, which `onetail` fills and the inner routines are not documented to fill. The two small helpers therefore install the same `ControlParms` through `ControlGuard` and pass its members on, so the search and the quadrature cannot disagree, and the previous block returns afterwards. Nothing in the engine or in the reference header has to change. The opening comment of the file should name the two layers and speak of references in the plural.

@@ -1,5 +1,6 @@
-// The one-sided tail function, its kernel and quadrature, and the one-sided limit solver,
-// checked against the independent reference of tests/reference.hpp.
+// The one-sided tail function, its kernel and quadrature, the secant search and the standardized
+// solver built on it, and the one-sided limit itself, checked against the independent references
+// of tests/reference.hpp.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace {
 
 using test::ControlGuard;
+using test::peak_one_sided_limit;
 using test::reference_limit;
 using test::reference_tail;
 
@@ -200,6 +202,90 @@
     EXPECT_NEAR(bessel50, quadrature50, 1e-10);
 }
 
+// ---- Secant search and standardized solver ---------------------------------------------------
+
+struct Searched {
+    double root;
+    int count;
+};
+
+// The quadrature reads its tolerance from the control block, so the block gets the same values.
+Searched run_search(double theta0, double theta1, double q, double f, double S,
+                    const ControlParms& control) {
+    const ControlGuard guard(control);
+    Searched out{};
+    newsecantadap(theta0, theta1, q, f, S, control.MaximumIterations, control.Tolerance,
+                  control.ResultTol, control.BesselArgTop, log_gamma_half(f), out.root, out.count);
+    return out;
+}
+
+struct Standardized {
+    double k;
+    int count;
+};
+
+Standardized run_hadap(double S, int n, double p, const ControlParms& control = ControlParms{}) {
+    const ControlGuard guard(control);
+    Standardized out{};
+    out.k = hadap(S, n, p, control.MaximumIterations, control.Tolerance, control.ResultTol,
+                  control.BesselArgTop, out.count);
+    return out;
+}
+
+TEST(SecantSearch, ReachesTheTargetFromEitherOrderOfTheStartingValues) {
+    struct Case {
+        double f;
+        double S;
+        double q;
+    };
+    const Case cases[] = {{20.0, 1.0, 0.05}, {20.0, 1.0, 0.95}, {50.0, 0.5, 0.1},
+                          {200.0, 0.2, 0.9}};
+    ControlParms early;
+    early.ResultTol = 1e-7;
+    for (const auto& c : cases) {
+        // k = 0 and k = 1 on the scale of theta; the root lies outside or between them.
+        const double at = c.S * c.S / 2.0;
+        const double above = at + c.S / std::sqrt(c.f);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "f " << c.f << " S " << c.S << " q " << c.q
+                                            << " swapped " << swapped);
+            const Searched got = swapped ? run_search(above, at, c.q, c.f, c.S, early)
+                                         : run_search(at, above, c.q, c.f, c.S, early);
+            EXPECT_LT(got.count, 20);
+            EXPECT_NEAR(static_cast<double>(reference_tail(got.root, c.f, c.S)), c.q, 2e-7);
+        }
+    }
+}
+
+TEST(SecantSearch, CountsTheStartingValuesAndEachStep) {
+    // The two starting values count as two, and each step allowed adds one.
+    for (const int limit : {1, 2, 3, 4}) {
+        SCOPED_TRACE(limit);
+        ControlParms few;
+        few.MaximumIterations = limit;
+        EXPECT_EQ(run_search(0.5, 0.7, 0.05, 20.0, 1.0, few).count, limit + 1);
+    }
+}
+
+TEST(StandardizedLimit, MatchesTheReferenceSolvedInKAndGrowsWithTheProbability) {
+    struct Case {
+        double S;
+        int n;
+    };
+    for (const Case c : {Case{1.0, 21}, Case{0.5, 51}}) {
+        const double f = c.n - 1;
+        double previous = -std::numeric_limits<double>::infinity();
+        for (const double p : {0.05, 0.25, 0.5, 0.75, 0.95}) {
+            SCOPED_TRACE(testing::Message() << "S " << c.S << " n " << c.n << " p " << p);
+            const Standardized got = run_hadap(c.S, c.n, p);
+            // The reference starts from k = 0, not from the solver's own answer.
+            EXPECT_NEAR(got.k, peak_one_sided_limit(1.0 - p, f, c.S, 0.0), 2e-6);
+            EXPECT_GT(got.k, previous);
+            previous = got.k;
+        }
+    }
+}
+
 // ---- One-sided limits ------------------------------------------------------------------------
 
 struct OneSided {
@@ -253,7 +339,11 @@
         const double p = c.which == 1 ? c.alpha : 1.0 - c.alpha;
         const double f = std::floor(c.nu);
         // The standardized problem sees S = sigma here, and G must reach 1 - p.
-        EXPECT_NEAR(got.k, reference_limit(1.0 - p, f, c.sigma), 2e-6);
+        const double reference = reference_limit(1.0 - p, f, c.sigma);
+        EXPECT_NEAR(got.k, reference, 2e-6);
+        // Called directly with that S and p, the standardized solver reaches the same limit.
+        const Standardized inner = run_hadap(c.sigma, static_cast<int>(f) + 1, p);
+        EXPECT_NEAR(inner.k, reference, 2e-6);
     }
 }
 
@@ -291,6 +381,9 @@
         const OneSided start = run_onetail(1, 0.0, 1.0, 20.0, 0.95, 0.5, 21.0, none);
         EXPECT_EQ(start.count, 2);
         EXPECT_EQ(start.k, 0.0);
+        const Standardized inner = run_hadap(1.0, 21, 0.95, none);
+        EXPECT_EQ(inner.count, 2);
+        EXPECT_EQ(inner.k, 0.0);
         EXPECT_NEAR(start.limit, 0.5, 1e-15);
     }
 }
@@ -334,6 +427,10 @@
         EXPECT_TRUE(std::isnan(zero.limit));
         EXPECT_EQ(zero.count, 2);
     }
+    // The standardized solver itself behaves so at a spread of zero.
+    const Standardized inner = run_hadap(0.0, 21, 0.95);
+    EXPECT_TRUE(std::isnan(inner.k));
+    EXPECT_EQ(inner.count, 2);
     for (const double g2 : {0.0, -4.0}) {
         const OneSided bad = run_onetail(2, 0.0, 1.0, 20.0, 0.95, 0.5, g2);
         EXPECT_TRUE(std::isnan(bad.limit));
